When the sound server is restarting or still coming up, pulse_connect gives up at the first refused or dropped connection, even though the caller has allowed it more time. It should ride out an absence of a few hundred milliseconds, staying within the caller's timeout, so that a prompt or a recording is not lost. Without any server, failure may come up to about half a second later.

Today pulse_connect creates one context, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN and waits in pulse_wait until the state settles. The timeout_ms value only helps against a server that accepts the connection and then answers slowly. If nothing is listening, the context fails immediately and the function returns -1 with nearly all of timeout_ms unused. Both playback and capture connect through this function, so a server that is away for a moment probably costs them the whole prompt or recording.

A failed pa_context cannot be connected again, so each new try needs a fresh context, while the loop thread and the proplist can be reused. I therefore put the retry inside pulse_connect, around the creation of the context, and free the proplist only after the last try. Having the callers repeat pulse_connect would start and join a loop thread each time and duplicate the policy in two places. Turning autospawn on would start a server, which the flag deliberately prevents. Retrying for the full timeout_ms would make a machine without sound wait far too long, so I settle on three retries with a pause of 150 ms before each.

Only two errors justify another try: PA_ERR_CONNECTIONREFUSED, when nobody is listening, and PA_ERR_CONNECTIONTERMINATED, when the server goes away during the handshake. Other errors, such as a denied access, will not change in 150 ms, so they still end the call at once. A try that runs into the deadline leaves the context unsettled with neither of these errors, so it is not repeated either. The pause can use pulse_wait with a condition that is always false. It needs a context for its timer, so the failed context is released after the pause and not before it. The loop lock is held there, and pulse_wait gives it up while blocked.

The timeout must keep its meaning, so one deadline is computed before the first try and every wait gets only the time that remains. No pause starts unless more than 150 ms are left. Take timeout_ms = 2000 and a server that starts listening after 200 ms. The present code returns -1 almost immediately. With the retries, the tries at about 0 and 150 ms fail, and the one at about 300 ms connects and returns 0. With no server at all, the same call returns -1 after about 450 ms. With timeout_ms = 100 there is no room for a pause, so a refused connection still returns -1 at once.

A test should pin down the late server, the absent server and the short timeout, with generous margins on the timing. It should also check that both pointers in conn are null after a failure, because the last failed context is still left for pulse_close to release. The comment saying that a missing server fails at once has to speak of the single attempt, since the call as a whole no longer behaves that way.

@@ -18,6 +18,23 @@
 bool context_settled(void *arg) {
     pa_context_state_t s = pa_context_get_state(static_cast<PulseConn *>(arg)->context);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+}
+
+// A server that is restarting is usually back within a few hundred milliseconds.
+constexpr int kConnectRetries = 3;
+constexpr int kRetryPauseMs = 150;
+
+// True when the connection failed because no server was there to serve it; other errors would
+// only repeat themselves.
+bool server_away(const pa_context *context) {
+    const int err = pa_context_errno(context);
+    return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Whole milliseconds left until a pa_rtclock_now() time, 0 once it has passed.
+int ms_until(pa_usec_t when) {
+    const pa_usec_t now = pa_rtclock_now();
+    return when > now ? static_cast<int>((when - now) / PA_USEC_PER_MSEC) : 0;
 }
 
 }  // namespace
@@ -68,20 +85,31 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kPulseAppName);
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "tarkabab");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
-    conn->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(conn->loop),
-                                                 kPulseAppName, props);
-    pa_proplist_free(props);
+    // One deadline covers all attempts and the pauses between them.
+    const pa_usec_t deadline =
+        pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC;
     bool ready = false;
-    if (conn->context) {
+    for (int retries = kConnectRetries;; --retries) {
+        conn->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(conn->loop),
+                                                     kPulseAppName, props);
+        if (!conn->context) break;
         pa_context_set_state_callback(conn->context, on_context_state, conn);
-        // With autospawn off, a missing server fails at once instead of being started.
+        // With autospawn off, a missing server fails the attempt at once instead of being started.
         if (pa_context_connect(conn->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // The result is not needed: the context state decides success, whether it settled or
             // the deadline hit.
-            pulse_wait(conn, context_settled, conn, timeout_ms);
+            pulse_wait(conn, context_settled, conn, ms_until(deadline));
             ready = pa_context_get_state(conn->context) == PA_CONTEXT_READY;
         }
+        if (ready || retries == 0 || !server_away(conn->context)) break;
+        if (ms_until(deadline) <= kRetryPauseMs) break;
+        // The pause's timer needs a context, so the failed one is released only afterwards. It
+        // cannot be connected again; the next attempt makes a new one.
+        pulse_wait(conn, [](void *) { return false; }, nullptr, kRetryPauseMs);
+        pa_context_unref(conn->context);
+        conn->context = nullptr;
     }
+    pa_proplist_free(props);
     pa_threaded_mainloop_unlock(conn->loop);
     if (!ready) {
         // Leaves conn with both pointers null, so a later pulse_close does nothing.
